The piece movement code works out the same things several times over. Whether the falling piece has a valid shape lying on the board is asked differently in reading its cells, stepping down, moving sideways and rotating. The board update also repeats its test for cells shared by the old and new placements in three loops, and rotation treats the O piece separately although its orientation never changes. Please have each of these rules stated once, so that a later change to one cannot miss a copy. Moves, landings, refusals and drawing must stay as they are.

The question "is there a falling piece that can be moved?" has two parts: Piece and Orientation must name a shape in the table, and PieceX and PieceY must lie within that shape's limits. pieceCells and MoveDown ask both parts, each with its own expression, one written as a rejection and the other as an acceptance. moveSideways and RotatePiece ask only whether shapeOf finds a shape and leave the position to tryMove. All four are right today, but a reader has to compare them to see that they mean the same thing.

The loops in tryMove have a similar problem. A move changes only the cells that the piece enters and the cells that it leaves, while a cell held both before and after is left alone. The present lines never name these two groups. They go through after, then before, then after again, and each loop filters with a negated contains call whose arguments swap places. If one of those pairs were swapped by mistake, the code would still compile and would either test or write the wrong cells.

I put the first question into one helper beside the existing local functions. It takes the game record and returns the shape, or nullptr when the pair is not in the table or the position is off the board. As a local function it needs no declaration in the class, so no header has to change. For MoveDown the distinction matters: a piece without a usable shape must not set Landed, whereas a refused step must. The helper's null result keeps those two cases apart, because the else branch that sets Landed is still reached only when a shape exists and tryMove refuses.

For the second problem I replace contains with a function that returns the cells of one placement that the other does not hold. The result is a QVarLengthArray with room for four cells, which is enough for any piece and needs no heap allocation. tryMove then tests the entered cells, empties the left ones and fills the entered ones. A shorter way would be to empty all four old cells and write all four new ones. I reject it because it would also rewrite the shared cells, which the present code never touches, and that would show if a position were loaded whose board did not match its Piece.

Take a piece of kind 7 holding (4,5), (5,5), (4,6) and (5,6), written as column and row, and move it down by one row. Under the present lines the first loop skips (4,6) and (5,6) and tests (4,7) and (5,7). If both hold 0, the second loop empties (4,5) and (5,5), and the third writes 7 into (4,7) and (5,7). Under the new lines the entered group is exactly (4,7) and (5,7) and the left group is (4,5) and (5,5), so the same cells receive the same values. If (5,7) holds 3, both versions return false before the first write, and MoveDown sets Landed.

The O check in RotatePiece can go as well. nextOrientation is documented to give O back the orientation it was given, and shapeOf gives O its one shape for any orientation. With Piece 7 and Orientation 1, the present code skips the turn. The new code obtains 1 as the next orientation and passes the same shape at the same position to tryMove. No cell is entered or left, so the board is neither tested nor written, and Orientation is set to the 1 it already holds. PrevGame is still copied first and DrawBoard still runs at the end, so the outcome is the same.

moveSideways and RotatePiece now check the starting position before they call tryMove. tryMove is declared to test the board limits itself before it reads any cell, and I leave that in place, so an off-board start is refused either way. With PieceX at 0, for example, a move to the right is refused inside tryMove today and is not attempted at all under the new lines. In both cases PieceX stays 0. The small repeated comparison is a fair price for keeping tryMove safe on its own.

I also consider letting tryMove update PieceX, PieceY and Orientation, which would shorten its callers further. That would change what tryMove promises, and it receives shapes rather than an orientation, so it would need another parameter and a header change. Each caller therefore keeps updating the one field that it changes. The game loop calls MoveDown without arguments, and that call is unaffected.

Tests should pin down the behaviour that has to survive. A step down onto an occupied cell should leave the board unchanged and set Landed, while an unknown Piece should move nothing and leave Landed alone. A sideways move should leave settled neighbours intact, and a blocked one should change neither the board nor PieceX. Rotating an O piece should keep both its board and its Orientation, including for an orientation value other than 1. boardAccessFaults should not rise in any of these cases.

@@ -1,19 +1,36 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "brikko.h"
+
+#include <QVarLengthArray>
 
 #include <algorithm>
 
 namespace {
 
-bool contains(const PieceCells& cells, BoardCell cell) {
-    return std::find(cells.begin(), cells.end(), cell) != cells.end();
+// Some of the four cells of a piece.
+using CellList = QVarLengthArray<BoardCell, 4>;
+
+// The cells of one placement of a piece that the other does not hold.
+CellList cellsOnlyIn(const PieceCells& cells, const PieceCells& other) {
+    CellList only;
+    for (const BoardCell c : cells)
+        if (std::find(other.begin(), other.end(), c) == other.end())
+            only.append(c);
+    return only;
+}
+
+// The shape of the falling piece, or nullptr when Piece/Orientation are not in
+// the table or the piece is not wholly on the board.
+const PieceShape* fallingShape(const GameState& game) {
+    const PieceShape* shape = shapeOf(game.Piece, game.Orientation);
+    return shape && shape->limits.contains(game.PieceX, game.PieceY) ? shape : nullptr;
 }
 
 } // namespace
 
 bool Brikko::pieceCells(PieceCells& cells) const {
-    const PieceShape* shape = shapeOf(Game.Piece, Game.Orientation);
-    if (!shape || !shape->limits.contains(Game.PieceX, Game.PieceY))
+    const PieceShape* shape = fallingShape(Game);
+    if (!shape)
         return false;
     cells = cellsAt(*shape, Game.PieceX, Game.PieceY);
     return true;
@@ -28,22 +45,21 @@
     const PieceCells after = cellsAt(to, x, y);
     BoardCells& board = Game.Board;
     // The cells the piece would enter must be empty; the ones it already
-    // holds are not tested. All tests come before the first write.
-    for (const BoardCell c : after)
-        if (!contains(before, c) && board(c.column, c.row) != 0)
+    // holds are neither tested nor written. All tests come before the first
+    // write.
+    const CellList entered = cellsOnlyIn(after, before);
+    for (const BoardCell c : entered)
+        if (board(c.column, c.row) != 0)
             return false;
-    for (const BoardCell c : before)
-        if (!contains(after, c))
-            board(c.column, c.row) = 0;
-    for (const BoardCell c : after)
-        if (!contains(before, c))
-            board(c.column, c.row) = Game.Piece;
+    for (const BoardCell c : cellsOnlyIn(before, after))
+        board(c.column, c.row) = 0;
+    for (const BoardCell c : entered)
+        board(c.column, c.row) = Game.Piece;
     return true;
 }
 
 void Brikko::MoveDown() {
-    if (const PieceShape* shape = shapeOf(Game.Piece, Game.Orientation);
-        shape && shape->limits.contains(Game.PieceX, Game.PieceY)) {
+    if (const PieceShape* shape = fallingShape(Game)) {
         // Blocked by the floor (the lowest cell on row 18) or by the stack:
         // the piece has landed where it is.
         if (tryMove(*shape, *shape, Game.PieceX, qint16(Game.PieceY + 1)))
@@ -61,7 +77,7 @@
 
 void Brikko::moveSideways(int dx) {
     PrevGame = Game;
-    if (const PieceShape* shape = shapeOf(Game.Piece, Game.Orientation)) {
+    if (const PieceShape* shape = fallingShape(Game)) {
         const qint16 x = qint16(Game.PieceX + dx);
         if (tryMove(*shape, *shape, x, Game.PieceY))
             Game.PieceX = x;
@@ -79,11 +95,11 @@
 
 void Brikko::RotatePiece() {
     PrevGame = Game;
-    if (Game.Piece != PieceKindO) {
-        const PieceShape* shape = shapeOf(Game.Piece, Game.Orientation);
+    if (const PieceShape* shape = fallingShape(Game)) {
+        // O keeps its orientation and its one shape: its turn changes no cell.
         const qint16 next = nextOrientation(Game.Piece, Game.Orientation);
         const PieceShape* turned = shapeOf(Game.Piece, next);
-        if (shape && turned && tryMove(*shape, *turned, Game.PieceX, Game.PieceY))
+        if (turned && tryMove(*shape, *turned, Game.PieceX, Game.PieceY))
             Game.Orientation = next;
     }
     DrawBoard();
